The run-control tests check where the simulated program stops, but hardly what it has done by then. R0 is looked at once, the stack pointer once, and that one through a hand-counted position in the register reply. A run that stops at the right address with the wrong register contents would mostly pass.

The in-process tests should check R0 or the interrupt stack pointer at their stops, picked out by register. They should also cover a host stop in mid-program, a temporary break inside a called routine, a temporary break that has expired, and stepping past a software breakpoint.

The in-process tests drive a small program through monitor requests and compare the reply to "(34)", which gives the stop cause and the address. That pins down where a run ends. What the program has computed by then is checked in two places only: R0 after the second stop at the software breakpoint, and ISP after stepping over the call.

Both checks cut the text of the "(40)" reply by hand. R0 is `substr(2, 4)`, which is easy enough to follow. ISP is `substr(2 + 4 * 4 + 6 * 4 + 4 * 4 + 6 * 4 + 6, 6)`, a sum that comes to 88 and makes sense only to someone who knows the widths of all the registers in front of it. That awkwardness is probably why no other test looks at registers.

The need is clearest in the test that goes without breakpoints. It expects "(01500100F)" and nothing more. If the ADD in the loop counted wrongly, or the loop were left after one round because the comparison set the wrong flag, the program would still arrive at the BRK at 00100F and the test would still pass. With the loop as written, R0 must be 0003 there, and that one value shows that the loop ran three times.

So the first thing I want is a way to ask for a register by number. `kRegisterTable` already lists every register in the numbering of the register command, with its digits on the wire, and the `reg` namespace names R0 and ISP. A fixture function `registerText` can start behind the "(0" of the reply, add up the digits of the registers in front, and return the digits of the wanted one. For `reg::R0` that gives position 2 and four digits. For `reg::ISP` it gives 2 + 40 + 40 + 6, so 88 and six digits, exactly the positions used today.

I could read `board_.registers` directly instead, since the board exposes its register file. That is shorter, but the two present checks go through the monitor's reply, and I do not want to weaken them by going around it. Taking the digits from the table keeps the protocol path under test and removes the arithmetic. If the reply is too short to hold the register, for example because the request is refused, `registerText` records a failure that shows the reply and returns an empty string. This matters for the check that compares with less-than, because an empty string would satisfy it.

The second thing missing is a stop in the middle of the program. `slice()` always runs up to 1000 instructions, which is far more than this program needs, so each in-process run goes on until it breaks. I give `slice` a budget parameter that defaults to 1000, so the existing calls do what they do now. With a budget of 2, a run from 001000 executes the MOV and the first ADD and is still going. The host's "(35)" then has to answer "(01001006)", and "(34)" has to answer "(011001006)" with cause 1. The reply format is the one that the test against the real program already expects for its endless loop.

That case also pins down that a stopped run can be taken up again without loss. At the stop R0 is 0001. Going on from 001006, the CMP sees 1, the JNE returns to 001003, and two more rounds bring R0 to 0003 before the program ends on its BRK. If the stop skipped or repeated an instruction, R0 or one of the addresses would probably show it.

The breakpoint test can follow the loop to its end. Today it stops at 001006 twice and checks R0 only after the second stop. With the new checks R0 reads 0001, 0002 and 0003 at three successive stops. The fourth "(33" request resumes with R0 equal to 3, so the JNE is not taken, 001006 is not met again, and the run ends with "(01500100F)" while R0 stays at 0003. This shows that the breakpoint stops the program once per round and does not hold it when the loop is over.

Temporary breaks need two more cases. `RunControl::go` takes the temporary break as an argument of each run, so it should not outlast that run. Starting at 001000 with a break at 001006 gives "(013001006)" and R0 at 0001. A plain go from there passes 001006 twice more and must still end on the BRK with R0 at 0003. A leftover break would stop it at 0002 instead.

The other temporary break lies inside the called routine, on the RTS at 002001. There the return address is on the stack, so ISP must be below 008000. I compare with less-than and do not state how many bytes the call pushes, because the present checks do not settle that number. Both texts have six digits, so comparing them as strings gives the numeric order. After going on from 002001, the program reaches 00100F and ISP reads 008000 again.

Stepping is declared to ignore breakpoints, and no in-process test holds it to that. With a software breakpoint at 001006, four steps from 001000 still have to answer "(00004)" and end at 001003 with cause 4 and R0 at 0001. The existing stepping test gains R0 as well: 0001 after four steps and 0003 after the nine that lead to the BRK.

Each expected string follows from the listing above the program bytes and from replies that the tests already compare. I note in that listing that R0 counts the rounds and that the third one ends the loop, because most of the new values rest on this. The checks of today stay with the same expected values, and the test against the separate process needs no change.

@@ -9,13 +9,14 @@
 
 #include "tcp_client.h"
 #include "tests/support/sim_process.h"
+#include "simtarget/register_table.h"
 #include "simtarget/simulated_board.h"
 
 namespace qel::sim {
 namespace {
 
 // 001000: MOV.W #0000H,R0      05 00 00
-// 001003: ADD.W #0001H,R0      07 01 00      <- loop
+// 001003: ADD.W #0001H,R0      07 01 00      <- loop: R0 counts the rounds, the third ends it
 // 001006: CMP.W #0003H,R0      47 03 00
 // 001009: JNE 001003H          9A F9
 // 00100B: JSR.A 002000H        CD 00 20 00
@@ -39,9 +40,23 @@
     std::string ask(const std::string& s) {
         return board_.session.receive(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
     }
-    void slice() {
+    // One register out of the "40" reply, which carries them behind the state
+    // in the order of the register table, each with its digits on the wire.
+    std::string registerText(std::size_t number) {
+        const std::string reply = ask("(40)");
+        std::size_t at = 2;  // behind "(0"
+        for (std::size_t i = 0; i < number; ++i) at += static_cast<std::size_t>(kRegisterTable[i].digits);
+        const auto digits = static_cast<std::size_t>(kRegisterTable[number].digits);
+        if (reply.size() < at + digits) {
+            ADD_FAILURE() << "no register " << number << " in " << reply;
+            return {};
+        }
+        return reply.substr(at, digits);
+    }
+    // The default budget is more than the program needs to reach its end.
+    void slice(uint32_t budget = 1000) {
         auto held = board_.run.lock();
-        board_.run.runSlice(1000);
+        board_.run.runSlice(budget);
     }
     SimulatedBoard board_;
 };
@@ -51,11 +66,21 @@
     ASSERT_EQ(ask("(33" "001000)"), "(0)");
     slice();
     EXPECT_EQ(ask("(34)"), "(012001006)");
+    EXPECT_EQ(registerText(reg::R0), "0001");
     // Resuming from the breakpoint leaves it, then meets it again.
     ASSERT_EQ(ask("(33" "001006)"), "(0)");
     slice();
     EXPECT_EQ(ask("(34)"), "(012001006)");
-    EXPECT_EQ(ask("(40)").substr(2, 4), "0002");  // R0 counted twice
+    EXPECT_EQ(registerText(reg::R0), "0002");  // counted twice
+    ASSERT_EQ(ask("(33" "001006)"), "(0)");
+    slice();
+    EXPECT_EQ(ask("(34)"), "(012001006)");
+    EXPECT_EQ(registerText(reg::R0), "0003");
+    // The loop is over: the breakpoint is not met again.
+    ASSERT_EQ(ask("(33" "001006)"), "(0)");
+    slice();
+    EXPECT_EQ(ask("(34)"), "(01500100F)");
+    EXPECT_EQ(registerText(reg::R0), "0003");
 }
 
 TEST_F(SimRun, GoWithoutBreakpointsRunsToTheBreakInstruction) {
@@ -63,6 +88,20 @@
     ASSERT_EQ(ask("(30" "001000)"), "(0)");
     slice();
     EXPECT_EQ(ask("(34)"), "(01500100F)");
+    EXPECT_EQ(registerText(reg::R0), "0003");
+    EXPECT_EQ(registerText(reg::ISP), "008000");
+}
+
+TEST_F(SimRun, StopsOnCommandInMidProgramAndGoesOn) {
+    ASSERT_EQ(ask("(30" "001000)"), "(0)");
+    slice(2);  // MOV and the first ADD
+    EXPECT_EQ(ask("(35)"), "(01001006)");
+    EXPECT_EQ(ask("(34)"), "(011001006)");
+    EXPECT_EQ(registerText(reg::R0), "0001");
+    ASSERT_EQ(ask("(30" "001006)"), "(0)");
+    slice();
+    EXPECT_EQ(ask("(34)"), "(01500100F)");
+    EXPECT_EQ(registerText(reg::R0), "0003");
 }
 
 TEST_F(SimRun, StepOverACallWithATemporaryBreak) {
@@ -70,15 +109,48 @@
     ASSERT_EQ(ask("(32" "00100B" " " "00100F)"), "(0)");
     slice();
     EXPECT_EQ(ask("(34)"), "(01300100F)");
-    EXPECT_EQ(ask("(40)").substr(2 + 4 * 4 + 6 * 4 + 4 * 4 + 6 * 4 + 6, 6), "008000");  // ISP back
+    EXPECT_EQ(registerText(reg::ISP), "008000");  // back
+}
+
+TEST_F(SimRun, TemporaryBreakInsideTheCalledRoutine) {
+    ASSERT_EQ(ask("(32" "00100B" " " "002001)"), "(0)");
+    slice();
+    EXPECT_EQ(ask("(34)"), "(013002001)");
+    EXPECT_LT(registerText(reg::ISP), "008000");  // the return address is on the stack
+    ASSERT_EQ(ask("(30" "002001)"), "(0)");
+    slice();
+    EXPECT_EQ(ask("(34)"), "(01500100F)");
+    EXPECT_EQ(registerText(reg::ISP), "008000");
+}
+
+TEST_F(SimRun, TemporaryBreakLastsForOneRun) {
+    ASSERT_EQ(ask("(32" "001000" " " "001006)"), "(0)");
+    slice();
+    EXPECT_EQ(ask("(34)"), "(013001006)");
+    EXPECT_EQ(registerText(reg::R0), "0001");
+    // The next run passes the address twice more without stopping.
+    ASSERT_EQ(ask("(30" "001006)"), "(0)");
+    slice();
+    EXPECT_EQ(ask("(34)"), "(01500100F)");
+    EXPECT_EQ(registerText(reg::R0), "0003");
 }
 
 TEST_F(SimRun, StepsCountInstructions) {
     ASSERT_EQ(ask("(40" "13" "001000)"), "(0)");
     EXPECT_EQ(ask("(38" "0004)"), "(00004)");
     EXPECT_EQ(ask("(34)"), "(014001003)");  // round the loop once
+    EXPECT_EQ(registerText(reg::R0), "0001");
     EXPECT_EQ(ask("(38" "0100)"), "(00009)");  // stops on BRK after nine
     EXPECT_EQ(ask("(34)"), "(01500100F)");
+    EXPECT_EQ(registerText(reg::R0), "0003");
+}
+
+TEST_F(SimRun, StepsPassASoftwareBreakpoint) {
+    ASSERT_EQ(ask("(20" "0" "001006)"), "(0)");
+    ASSERT_EQ(ask("(40" "13" "001000)"), "(0)");
+    EXPECT_EQ(ask("(38" "0004)"), "(00004)");
+    EXPECT_EQ(ask("(34)"), "(014001003)");
+    EXPECT_EQ(registerText(reg::R0), "0001");
 }
 
 }  // namespace
